The corpus tests judge the BMP code through LoadBitmap alone. Nothing here shows that a good file keeps its pixels and palette when it is encoded and read back. Nor do the tests show that decoding from memory, reading only the headers, or loading with a size check agrees with a plain load. Files cut short are not tried beyond what the corpus happens to contain, and refusals of questionable files are printed without checking that they name the file. Please cover these promises across the corpus, so that a regression in any of them is caught on real files.

The corpus is the best input this code has, yet each of its three loops asks one question of one function. The good loop calls LoadBitmap and compares a hash, the bad loop calls LoadBitmap and converts the result, and the questionable loop does the same and prints what happened. The BMP interface offers more than that: DecodeBmp for bytes in memory, EncodeBmp for writing, ReadBitmapShape for the headers, and a LoadBitmap overload with a SizeCheck. Their documented promises can all be tried on files that are already at hand.

The most valuable gap is writing. The interface says that writing is uncompressed and bottom-up with rows padded to 4 bytes, and that reading the file again gives identical pixel bytes and palette. The good files are a natural set for this, because the existing test already requires every one of them to load. I therefore encode each loaded good file, decode the result, and compare size, pixel format, pixel bytes and palette.

Pixel bytes and palette alone do not settle the colours of 16- and 32-bit images, since their meaning depends on the masks. I also compare ToRgb of both rasters. If the encoder wrote the words correctly but lost a 5-6-5 mask, the bytes could still be equal while the colours differed, and this comparison would fail.

A round trip has a known weakness: a writer and a reader that make the same mistake agree with each other. A writer that stored rows top-down with a matching negative height would pass it. So the test also looks at the encoded bytes directly. It takes the pixel offset from bytes 10 to 13 of the file, computes the padded row length, and requires raster row y to stand at position height - 1 - y among the stored rows.

A 24-bit image 127 pixels wide and 64 high shows the arithmetic. Its rowBytes() is 381, so the padded row is (381 + 3) / 4 * 4 = 384 bytes. Row 0, the top row, must start 63 * 384 = 24192 bytes after the offset, and row 63 must start at the offset itself. The size assertion before the loop requires at least offset + 24576 bytes, so that the comparison never reads past the encoded vector.

The second gap is agreement between the ways of reading. For every file that LoadBitmap accepts, in all three classes, DecodeBmp on the same bytes should give the same content. ReadBitmapShape should report the width, height and format of the loaded raster, and a size check should see that same width and height. Since the three loops need exactly the same questions, one helper that takes the path and the loaded raster serves them all.

That helper has to catch LumoraError itself. In the bad and questionable loops the call stands inside a try block whose handler treats LoadError as an acceptable refusal. If ReadBitmapShape threw for a file that LoadBitmap had just accepted, the exception would reach that handler and be counted as a refused file. With its own handler the helper turns such a disagreement into a test failure.

The opposite direction matters as well. When LoadBitmap refuses a file, DecodeBmp should refuse the same bytes, so both handlers now expect a LoadError from it. I leave ReadBitmapShape out of this case on purpose. It reads no more than the first bytes, so it may rightly accept a file whose headers are sound and whose pixel data is missing.

The questionable handler currently prints e.what() and checks nothing, while the bad handler requires the message to contain the full path. The interface promises a message that names the file for any refused file, so the same check belongs in both. For a refusal whose message left out the path, the present questionable loop passes, and the new one fails.

A size check is also meant to be able to refuse a file. Recording the size it sees does not show that, so a separate short test passes a check that throws LoadError and expects the load to throw LoadError for each good file. I do not count how often the check is called, because the interface makes no promise about the number.

For files cut short, I make them from the good files. Every length from 0 to 160 bytes is tried, because that range covers the 14-byte file header followed by even the largest supported info header of 124 bytes. After that the length grows by a sixteenth of the file plus one. A file of 10000 bytes gets the 161 short lengths and then 15 more in steps of 626, from 786 to 9550, which is cheap enough to do for the whole set.

The expectation for a cut file must stay modest. Whether a file that lacks its last bytes is refused or loaded is the reader's choice, particularly for run-length data, so either outcome is accepted. What does follow is that fewer than 26 bytes, the file header plus the smallest info header, cannot be a picture, and that a cut file which does load has the width and height of the whole one. An empty input, for example, has to end in a LoadError that contains the path. Any other exception type escapes and fails the test.

Each cut is copied into a vector of exactly that length instead of being passed as a shorter span over the full bytes. With a span, a read past the end would land in valid memory of the larger vector and go unnoticed. With its own allocation, a memory checker has a chance to see it. The ToRgb call on whatever loads keeps the same purpose that it has in the bad loop.

The existing counts, hashes and printed totals stay as the measure of the reader against the corpus, and the new checks come on top of them. Two things rest on documented behaviour that is worth confirming when the suite runs: that the height from ReadBitmapShape is positive for top-down files, as the raster's height is, and that DecodeBmp throws nothing but LoadError on a cut header. Includes for the algorithms, the stream iterators and std::pair come along because the new code uses them directly.

@@ -1,14 +1,19 @@
 // The reader against the public BMP conformance corpus: good files load and
 // match the expected pixels, bad files are refused or load without harm, and
-// questionable files never crash.
+// questionable files never crash. The other ways of reading agree with
+// LoadBitmap on each file, and good files survive being written again and are
+// handled without harm when cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/io/bmp.h"
 #include "core/errors.h"
@@ -199,6 +204,37 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The whole file as bytes; a file that cannot be opened gives none.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a file that LoadBitmap turned into image: decoding its bytes from memory, reading only its
+// headers and loading it with a size check must all tell the same.
+void ExpectReadersAgree(const std::string& path, const Raster& image) {
+    SCOPED_TRACE(path);
+    // Errors are caught here, because the callers' own handlers would take them for a refusal by
+    // LoadBitmap and let them pass.
+    try {
+        EXPECT_TRUE(DecodeBmp(ReadBytes(path), path).sameContent(image));
+
+        const BitmapShape shape = ReadBitmapShape(path);
+        EXPECT_EQ(shape.width, image.width());
+        EXPECT_EQ(shape.height, image.height());
+        EXPECT_EQ(shape.format, image.pixelFormat());
+
+        // No raster has a negative size, so the start value also shows a check that was not called.
+        std::pair<std::int32_t, std::int32_t> seen{-1, -1};
+        const Raster checked =
+            LoadBitmap(path, [&seen](std::int32_t width, std::int32_t height) { seen = {width, height}; });
+        EXPECT_EQ(seen, std::pair(image.width(), image.height()));
+        EXPECT_TRUE(checked.sameContent(image));
+    } catch (const LumoraError& e) {
+        ADD_FAILURE() << "loaded by LoadBitmap but refused otherwise: " << e.what();
+    }
+}
+
 class BmpCorpus : public ::testing::Test {
 protected:
     // The table is read once per suite and shared by every test through the static table_.
@@ -245,6 +281,7 @@
         EXPECT_TRUE(Contains(accepted, hash)) << "pixels hash to " << hash;
         // The bool adds 1 per match, building the total printed at the end.
         matched += Contains(accepted, hash);
+        ExpectReadersAgree(pathOf(row), image);
 
         const std::string host = row["host_format"];
         // Only these host formats get extra checks. For the 8-bit ones the palette size must equal
@@ -259,6 +296,78 @@
     std::printf("good files: %d of %zu match\n", matched, rows.size());
 }
 
+TEST_F(BmpCorpus, GoodFilesSurviveBeingWrittenAgain) {
+    const auto rows = rowsOf("good");
+    ASSERT_EQ(rows.size(), 27u);
+    for (const CorpusRow& row : rows) {
+        SCOPED_TRACE(row["path"]);
+        try {
+            const Raster image = LoadBitmap(pathOf(row));
+            const std::vector<std::uint8_t> file = EncodeBmp(image);
+
+            // The stored rows are looked at directly, since a writer and a reader with the same
+            // mistake would agree: uncompressed, bottom row first, each padded to 4 bytes.
+            ASSERT_GT(file.size(), 14u);
+            const std::size_t offset =
+                file[10] | file[11] << 8 | file[12] << 16 | static_cast<std::size_t>(file[13]) << 24;
+            const std::size_t stride = (image.rowBytes() + 3) / 4 * 4;
+            ASSERT_GE(file.size(), offset + stride * image.height());
+            for (std::int32_t y = 0; y < image.height(); ++y) {
+                const auto pixels = image.row(y);
+                const std::size_t start = offset + stride * (image.height() - 1 - y);
+                EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.data() + start)) << "row " << y;
+            }
+
+            const Raster again = DecodeBmp(file, row["path"]);
+            EXPECT_EQ(again.width(), image.width());
+            EXPECT_EQ(again.height(), image.height());
+            EXPECT_EQ(again.pixelFormat(), image.pixelFormat());
+            EXPECT_TRUE(std::ranges::equal(again.pixels(), image.pixels()));
+            EXPECT_TRUE(again.palette() == image.palette());
+            // Equal words with other masks would be other colours.
+            EXPECT_TRUE(ToRgb(again) == ToRgb(image));
+        } catch (const LumoraError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
+TEST_F(BmpCorpus, AThrowingSizeCheckRefusesGoodFiles) {
+    const auto rows = rowsOf("good");
+    ASSERT_EQ(rows.size(), 27u);
+    const SizeCheck refuse = [](std::int32_t, std::int32_t) { throw LoadError("size refused"); };
+    for (const CorpusRow& row : rows) {
+        EXPECT_THROW(LoadBitmap(pathOf(row), refuse), LoadError) << row["path"];
+    }
+}
+
+TEST_F(BmpCorpus, CutGoodFilesAreRefusedOrLoadWithoutHarm) {
+    const auto rows = rowsOf("good");
+    ASSERT_EQ(rows.size(), 27u);
+    for (const CorpusRow& row : rows) {
+        const std::string path = pathOf(row);
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        const Raster whole = DecodeBmp(bytes, path);
+        // Every length through the headers (14 bytes and at most 124 more), then about 16 steps
+        // through the rest.
+        for (std::size_t length = 0; length < bytes.size(); length += length < 160 ? 1 : bytes.size() / 16 + 1) {
+            // A vector of exactly this length, so that a memory checker sees any read past its end.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            try {
+                const Raster image = DecodeBmp(cut, path);
+                // The file header and the smallest info header take 14 + 12 bytes.
+                EXPECT_GE(length, 26u);
+                EXPECT_EQ(image.width(), whole.width()) << "cut to " << length;
+                EXPECT_EQ(image.height(), whole.height()) << "cut to " << length;
+                ToRgb(image);
+            } catch (const LoadError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 TEST_F(BmpCorpus, BadFilesAreRefusedOrLoadWithoutHarm) {
     const auto rows = rowsOf("bad");
     ASSERT_EQ(rows.size(), 20u);
@@ -270,9 +379,11 @@
         try {
             const Raster image = LoadBitmap(path);
             ToRgb(image);  // every pixel is within the raster
+            ExpectReadersAgree(path, image);
             std::printf("bad file loaded: %s\n", row["path"].c_str());
         } catch (const LoadError& e) {
             ++refused;
+            EXPECT_THROW(DecodeBmp(ReadBytes(path), path), LoadError) << path;
             // The refusal message must contain the full path passed to LoadBitmap.
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             std::printf("bad file refused: %s\n", e.what());
@@ -295,12 +406,17 @@
         try {
             const Raster image = LoadBitmap(pathOf(row));
             ++loaded;
+            ExpectReadersAgree(pathOf(row), image);
             // Only files that load are hashed. A mismatch lowers the matching count but fails
             // nothing.
             const bool same = Contains(Alternatives(row["expected_rgb_sha256"]), Sha256Hex(ToRgb(image)));
             matching += same;
             std::printf("questionable file loaded: %s%s\n", row["path"].c_str(), same ? " (expected pixels)" : "");
         } catch (const LoadError& e) {
+            // A refusal names the file here too, and the same bytes are refused from memory.
+            const std::string path = pathOf(row);
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            EXPECT_THROW(DecodeBmp(ReadBytes(path), path), LoadError) << path;
             std::printf("questionable file refused: %s\n", e.what());
         }
     }
